The recording analysis benchmarks time only the default way of computing the response, where grid values are interpolated between FFT bins. The program also has a setting that evaluates the windowed impulse response directly at the grid points, and its work grows with window length times grid points. Nothing here shows what a user who turns it on waits for at the end of a recording. Please time the whole analysis of a single-period recording with exact evaluation too, at orders 12 and 15 and 48000 Hz. The existing benchmarks must keep their names, arguments and what they measure.

BM_AnalyseRecording builds a state with recordedState and calls analyseRecording in the timed loop, and BM_AnalyseAveragedRecording does the same for an averaged run. Neither touches setup.exactEvaluation, so both run with whatever the settings record defaults to. That default is false, which means the response comes from an FFT and is interpolated onto the grid. With the flag set, computeResponse evaluates the windowed response at every grid point below half the rate instead, and the folding of a single period also takes the offset out of the recorded frames first. A slowdown in either of those steps does not show up in the present numbers.

I want the exact path measured through analyseRecording and not through GridDft alone. The useful number is the wait at the end of a recording, and the flag affects two stages of the analysis. Timing the full call with the same recording, rate and orders makes the result directly comparable with BM_AnalyseRecording, so the difference between the two at the same n is the price of the setting. The cost of the grid evaluation follows the window length, and I leave the window at its default, as the existing benchmarks do.

The flag goes into recordedState as a last parameter, exact, which defaults to false. That function already takes averages in the same way, so the choice sits with the other properties of the run, and the two present calls compile unchanged. The obvious alternative is a second benchmark argument on BM_AnalyseRecording, but it would turn a name such as BM_AnalyseRecording/n:12 into one with a further suffix, and results saved earlier would no longer match by name. A separate BM_AnalyseExactRecording avoids that.

A third benchmark would also mean a third copy of the timed loop. The two existing loops are the same, including the detail that matters most: setup.delaySamples is put back to margin before each run, because measureRecording overwrites it with a margin derived from the onset. If one copy missed that reset, its later runs would see a different recording length from the first. I therefore move the loop into analyseRepeatedly, which takes the benchmark state and the AppState, and all three benchmarks call it. The reset and both DoNotOptimize calls stay inside the timed loop, as they are today.

For n = 12, the present benchmark calls recordedState(12, 7) and times the interpolated response; there is no way to ask for the other one. With the change, that call still gives exact = false, while BM_AnalyseExactRecording/n:12 calls recordedState(12, 7, 1, true), which means one period with exactEvaluation set. The recording suits this path as it stands. It arrives 480 frames late and the played buffer leads with 2000 silent frames, so its first 1000 frames hold just the offset of 3. That is the value the exact folding measures and subtracts, so the offset step works on a real offset and not on zeros.

One detail affects the first iteration: GridDft works out its coefficients when the sample rate differs from that of its previous call, which its header puts at about 60 microseconds. The AppState is built once per benchmark function call and the rate stays at 48000 Hz, so this happens once and later runs reuse the coefficients. Against an analysis reported in milliseconds and averaged over the iterations, I do not think it needs a warm-up call. Setting exactEvaluation to false explicitly for the existing benchmarks should change nothing, since that is the declared default.

There is no result to assert in a benchmark, so the check is that the program builds and lists the two new entries, n:12 and n:15, next to the old names. It is also worth confirming that the old entries report times in line with those from before, which would show that moving the loop into a function has not altered what is timed. The comment at the top of the file should mention both ways of computing the response, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Speed of the analysis at the end of a recording, without drawing: onset,
-// peaks, deconvolution of both channels, impulse start and the response.
+// peaks, deconvolution of both channels, impulse start and the response, the
+// last both interpolated from FFT bins and evaluated exactly on the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 // The played buffer back through a sound card: 480 frames late, at gains 0.5
 // and 0.9, with an offset of 3. With averages >= 2 it is the repeated buffer.
-std::unique_ptr<AppState> recordedState(int order, int rateIndex, int averages = 1) {
+// exact: the response is evaluated at the grid points, not between FFT bins.
+std::unique_ptr<AppState> recordedState(int order, int rateIndex, int averages = 1,
+                                        bool exact = false) {
   auto s = std::make_unique<AppState>();
   s->setup.setSampleRate(rateIndex);
   s->setup.setMlsOrder(order - 12);
@@ -30,33 +33,40 @@
       s->recBuffer.samples[2 * f + ch] = static_cast<int16_t>(std::lround(gain[ch] * played) + 3);
     }
   s->setup.twoChannel = true;  // both channels, the right one as reference
+  s->setup.exactEvaluation = exact;
   s->measurementRun = true;
   return s;
 }
 
+// The timed loop of every benchmark here: the whole analysis, again and again.
+void analyseRepeatedly(benchmark::State& st, AppState& s) {
+  const int32_t margin = s.setup.delaySamples;
+  for (auto _ : st) {
+    s.setup.delaySamples = margin;  // each run sees the same recording length
+    const RecordingLevels lv = analyseRecording(s);
+    benchmark::DoNotOptimize(lv);
+    benchmark::DoNotOptimize(s.setup.response.data());
+  }
+}
+
 void BM_AnalyseRecording(benchmark::State& st) {
   auto s = recordedState(static_cast<int>(st.range(0)), 7);  // 48000 Hz
-  const int32_t margin = s->setup.delaySamples;
-  for (auto _ : st) {
-    s->setup.delaySamples = margin;  // each run sees the same recording length
-    const RecordingLevels lv = analyseRecording(*s);
-    benchmark::DoNotOptimize(lv);
-    benchmark::DoNotOptimize(s->setup.response.data());
-  }
+  analyseRepeatedly(st, *s);
 }
 BENCHMARK(BM_AnalyseRecording)->ArgName("n")->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The same with the "Exact" setting on; the difference is what it costs.
+void BM_AnalyseExactRecording(benchmark::State& st) {
+  auto s = recordedState(static_cast<int>(st.range(0)), 7, 1, true);  // 48000 Hz
+  analyseRepeatedly(st, *s);
+}
+BENCHMARK(BM_AnalyseExactRecording)->ArgName("n")->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The same with 32 averages at order 15: 33 periods recorded, 32 summed per
 // channel, the peaks over all of them.
 void BM_AnalyseAveragedRecording(benchmark::State& st) {
   auto s = recordedState(15, 7, static_cast<int>(st.range(0)));  // 48000 Hz
-  const int32_t margin = s->setup.delaySamples;
-  for (auto _ : st) {
-    s->setup.delaySamples = margin;
-    const RecordingLevels lv = analyseRecording(*s);
-    benchmark::DoNotOptimize(lv);
-    benchmark::DoNotOptimize(s->setup.response.data());
-  }
+  analyseRepeatedly(st, *s);
 }
 BENCHMARK(BM_AnalyseAveragedRecording)->ArgName("averages")->Arg(32)->Unit(benchmark::kMillisecond);
 
